The live tests of Ctrl+Alt switching follow one narrow path: both keys down, Ctrl still held, then both up, plus one band's Q pair and one knob when the editor closes. A page that reacted to a single key, forgot a knob when Ctrl was released first, or mixed up another band's Q flag would still pass. Please widen this coverage to each key alone, either release order, repeated use, a pointer away from the controls, every band's Q pair, the page's own record of what is off, and the state after closing and reopening the editor.

The gesture under test has three parts: which keys are down, what the pointer is on, and when the control comes back. The present first test walks through a single sequence on the drive knob: a tick with `ctrlAlt`, a tick with Ctrl alone, and a tick with no keys. It checks the processor's flag after each of the three ticks, but it checks the knob's look only after the first and the last.

That sequence leaves real gaps. No tick with a single key ever happens before the knob is off, so nothing shows that both keys are needed to start the gesture. Alt alone never occurs, so the opposite release order is untested. The `switchedOff (drive)` check is not repeated while only Ctrl is held, so a knob that lit up again too early while its flag stayed off would go unnoticed.

The Q pair test has a similar limit. It hovers the minimum knob of band 2, checks both knobs of that band, and then looks at band 3's flag as the only neighbour. The bank has ten bands, and each needs its own pairing of two knobs with one flag, so a mistake in the wiring of any band but the one tested can slip through.

Take a page whose condition accepts either key instead of both. Under the present lines the first tick carries `ctrlAlt`, the drive knob goes off as expected, Ctrl alone keeps it off, and no keys bring it back, so the test passes. Under the new lines a tick with `ctrlOnly` comes first in its own test. `isControlActive` would then return false where true is expected, and the check fails at that tick.

For the second example, suppose hovering band 7's minimum knob cleared the flag of band 6. The present test only ever hovers band 2 and passes. In the new loop, with `band` at 7, the inner loop expects `other != band`, so it expects true for band 6 and gets false, and it expects false for band 7 and gets true. Both mismatches carry the band numbers in the failure output.

I want every band visited instead of a few samples. The cost is one hover per band, and each hover runs the message loop for 30 ms, so the whole walk stays well under a second of deliberate waiting. The bound comes from `EQ_SldrGUI::numBands`, which the bank declares as 10, so the test does not carry its own copy of that number. Every check the present test makes on band 2 and band 3 is still made when the outer loop reaches band 2.

The page also keeps a list of the ids it holds off, available through `getSwitchedOffControls`. The list probably drives the switching back on when the editor closes, so it deserves a check next to the flag and the look. I check that a single knob's id is contained in it and that the list is empty once the keys are up. I do not pin its length while something is off, because whether a pair is recorded under one id or two is the page's own business.

For the look of a control that is on, the file has only the separate checks on `drive`. A small `switchedOn` counterpart to `switchedOff` lets the new tests state it in one line. It requires an alpha of at least 1, which is as strict as the equality on `drive` because a component's alpha does not go above that. The two explicit checks on `drive` stay as they are.

Timing decides how the new tests are built. The X server's own events can set the framework's modifier keys back to what the real keyboard holds, so nothing may run the message loop between two ticks of one gesture. Each test therefore hovers first, creates its `ScopedModifiers` afterwards, and calls `tickWith` directly. In the band loop the modifiers object lives inside the loop body, so each new hover starts with no simulated keys left over.

The same constraint makes me leave out moving the pointer from one knob to another while the keys are held. The `hover` helper runs the message loop, and a page tick in that time could see no keys and switch the first knob on again. Such a test would depend on scheduling, so it is better not to have it than to have one that fails now and then.

Using the gesture twice on the same knob is cheap and worth having. A record that was not cleared properly after the first release could block the second switch-off. Two rounds on `eqSat`, each with Alt as the last key held, cover this together with the missing release order. The knob's parameter value is read before the first round and compared at the end of each, so the check needs no assumption about the default.

A negative case needs the pointer somewhere harmless. The help table already uses the logo corner, at 0.03 and 0.9 of the page, as a place where nothing shows, so I use the same point. With both keys down there, the list must be empty and the drive, `eqSat` and every band's Q flag must still be active. An assertion that the mouse is over the page or one of its children keeps the case from passing merely because the pointer never arrived.

Closing the editor is the other way a control comes back, and the present test stops at the processor's flag for one knob. The flag belongs to the processor and outlives the window, so I also build a second editor on the same processor and expect its `eqSat` knob to be on and its list to be empty. That editor does not need to go on the desktop, because only the initial state of its controls is read. A separate case closes the editor while a Q pair is off, since a pair is two knobs behind one flag.

The tests should pin down the visible contract: both keys to start, both keys up to end, and no control affected that the pointer is not on. They rely only on accessors that the page, the bank and the processor already offer, so the program itself needs no change. I expect all of these checks to hold today, and their purpose is to catch a later slip in the page's tick or in the wiring of the bands.

@@ -45,11 +45,18 @@
         page().timerCallback (PluginGUI::tickTimerId);
     }
 
+    // The page's own record of what Ctrl+Alt holds off.
+    bool listedAsOff (const juce::String& id) { return page().getSwitchedOffControls().contains (id); }
+    bool noneListedAsOff() { return page().getSwitchedOffControls().isEmpty(); }
+
+    const juce::ModifierKeys ctrlOnly { juce::ModifierKeys::ctrlModifier };
+    const juce::ModifierKeys altOnly { juce::ModifierKeys::altModifier };
     const juce::ModifierKeys ctrlAlt { juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier };
 };
 
 // The alpha is stored in 1/255 steps.
 bool switchedOff (juce::Component& c) { return std::abs (c.getAlpha() - 0.5f) < 0.01f && ! c.isEnabled(); }
+bool switchedOn (juce::Component& c) { return c.getAlpha() >= 1.0f && c.isEnabled(); }
 } // namespace
 
 TEST_F (LivePage, CtrlAltSwitchesTheKnobUnderThePointerOffUntilBothKeysAreUp)
@@ -57,39 +64,120 @@
     auto& drive = *page().mainKnobFor (k822::ids::drive);
     hover (drive);
     ASSERT_TRUE (drive.isMouseOverOrDragging());
+    ASSERT_TRUE (noneListedAsOff());
 
     ScopedModifiers keys ({});
     tickWith (keys, ctrlAlt);
     EXPECT_FALSE (processor->isControlActive (k822::ids::drive));
     EXPECT_TRUE (switchedOff (drive));
+    EXPECT_TRUE (listedAsOff (k822::ids::drive));
     EXPECT_EQ (plain (k822::ids::drive), 0.0f); // the parameter itself is left alone
     EXPECT_TRUE (processor->isControlActive (k822::ids::eqSat)); // only what the pointer is on
 
-    tickWith (keys, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    // Another tick with both keys still down changes nothing.
+    tickWith (keys, ctrlAlt);
+    EXPECT_FALSE (processor->isControlActive (k822::ids::drive));
+    EXPECT_TRUE (switchedOff (drive));
+
+    tickWith (keys, ctrlOnly);
+    EXPECT_TRUE (switchedOff (drive));
+    EXPECT_TRUE (listedAsOff (k822::ids::drive));
     EXPECT_FALSE (processor->isControlActive (k822::ids::drive));
 
     tickWith (keys, {});
     EXPECT_TRUE (processor->isControlActive (k822::ids::drive));
     EXPECT_EQ (drive.getAlpha(), 1.0f);
     EXPECT_TRUE (drive.isEnabled());
-}
-
-TEST_F (LivePage, AQPairGoesTogether)
-{
-    auto& bank = page().eqPage.sliderBank;
-    hover (bank.qMinSlider (2));
+    EXPECT_TRUE (noneListedAsOff());
+}
+
+TEST_F (LivePage, OneKeyAloneSwitchesNothingOff)
+{
+    auto& drive = *page().mainKnobFor (k822::ids::drive);
+    hover (drive);
+    ScopedModifiers keys ({});
+
+    for (const auto& mods : { ctrlOnly, altOnly })
+    {
+        tickWith (keys, mods);
+        EXPECT_TRUE (processor->isControlActive (k822::ids::drive));
+        EXPECT_TRUE (switchedOn (drive));
+        EXPECT_TRUE (noneListedAsOff());
+    }
+
+    // The pointer was on the knob all along: the second key completes the gesture.
+    tickWith (keys, ctrlAlt);
+    EXPECT_FALSE (processor->isControlActive (k822::ids::drive));
+    EXPECT_TRUE (switchedOff (drive));
+}
+
+TEST_F (LivePage, AltAloneKeepsTheKnobOffAndTheGestureWorksAgain)
+{
+    const juce::String id = k822::ids::eqSat;
+    auto& knob = *page().mainKnobFor (id);
+    const float value = plain (id);
+    hover (knob);
+    ScopedModifiers keys ({});
+
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        tickWith (keys, ctrlAlt);
+        EXPECT_FALSE (processor->isControlActive (id));
+
+        tickWith (keys, altOnly);
+        EXPECT_FALSE (processor->isControlActive (id));
+        EXPECT_TRUE (switchedOff (knob));
+        EXPECT_TRUE (listedAsOff (id));
+
+        tickWith (keys, {});
+        EXPECT_TRUE (processor->isControlActive (id));
+        EXPECT_TRUE (switchedOn (knob));
+        EXPECT_TRUE (noneListedAsOff());
+        EXPECT_EQ (plain (id), value);
+    }
+}
+
+TEST_F (LivePage, CtrlAltAwayFromTheControlsSwitchesNothingOff)
+{
+    hover (page(), 0.03f, 0.9f); // the logo corner
+    ASSERT_TRUE (page().isMouseOver (true));
     ScopedModifiers keys ({});
     tickWith (keys, ctrlAlt);
 
-    // The band's one Q flag goes by its minimum's id; both knobs show it.
-    EXPECT_FALSE (processor->isControlActive (k822::bandMinQIds[2]));
-    EXPECT_TRUE (switchedOff (bank.qMinSlider (2)));
-    EXPECT_TRUE (switchedOff (bank.qMaxSlider (2)));
-    EXPECT_TRUE (processor->isControlActive (k822::bandMinQIds[3]));
-
-    tickWith (keys, {});
-    EXPECT_TRUE (processor->isControlActive (k822::bandMinQIds[2]));
-    EXPECT_TRUE (bank.qMaxSlider (2).isEnabled());
+    EXPECT_TRUE (noneListedAsOff());
+    EXPECT_TRUE (processor->isControlActive (k822::ids::drive));
+    EXPECT_TRUE (processor->isControlActive (k822::ids::eqSat));
+    for (int band = 0; band < EQ_SldrGUI::numBands; ++band)
+        EXPECT_TRUE (processor->isControlActive (k822::bandMinQIds[(size_t) band])) << band;
+}
+
+TEST_F (LivePage, AQPairGoesTogether)
+{
+    auto& bank = page().eqPage.sliderBank;
+
+    for (int band = 0; band < EQ_SldrGUI::numBands; ++band)
+    {
+        SCOPED_TRACE (band);
+        hover (bank.qMinSlider (band));
+        ScopedModifiers keys ({});
+        tickWith (keys, ctrlAlt);
+
+        // The band's one Q flag goes by its minimum's id; both knobs show it. The other
+        // bands keep theirs.
+        for (int other = 0; other < EQ_SldrGUI::numBands; ++other)
+        {
+            EXPECT_EQ (processor->isControlActive (k822::bandMinQIds[(size_t) other]), other != band) << other;
+            EXPECT_EQ (switchedOff (bank.qMinSlider (other)), other == band) << other;
+            EXPECT_EQ (switchedOff (bank.qMaxSlider (other)), other == band) << other;
+        }
+
+        tickWith (keys, {});
+        EXPECT_TRUE (processor->isControlActive (k822::bandMinQIds[(size_t) band]));
+        EXPECT_TRUE (switchedOn (bank.qMinSlider (band)));
+        EXPECT_TRUE (switchedOn (bank.qMaxSlider (band)));
+        EXPECT_TRUE (noneListedAsOff());
+    }
 }
 
 TEST_F (LivePage, ClosingTheEditorSwitchesItsControlsOnAgain)
@@ -99,9 +187,27 @@
         ScopedModifiers keys ({});
         tickWith (keys, ctrlAlt);
         ASSERT_FALSE (processor->isControlActive (k822::ids::eqSat));
+        ASSERT_TRUE (listedAsOff (k822::ids::eqSat));
         editor.reset();
     }
     EXPECT_TRUE (processor->isControlActive (k822::ids::eqSat));
+
+    // The next editor of the same processor starts with the knob on.
+    editor = std::make_unique<PluginEditor> (*processor);
+    EXPECT_TRUE (switchedOn (*page().mainKnobFor (k822::ids::eqSat)));
+    EXPECT_TRUE (noneListedAsOff());
+}
+
+TEST_F (LivePage, ClosingTheEditorSwitchesAQPairOnAgain)
+{
+    hover (page().eqPage.sliderBank.qMinSlider (4));
+    {
+        ScopedModifiers keys ({});
+        tickWith (keys, ctrlAlt);
+        ASSERT_FALSE (processor->isControlActive (k822::bandMinQIds[4]));
+        editor.reset();
+    }
+    EXPECT_TRUE (processor->isControlActive (k822::bandMinQIds[4]));
 }
 
 TEST_F (LivePage, HoverHelpTable)
